A texture whose pixels were dropped after upload queues a copy of each accepted patch until the next Bind. The queue has no limit. It keeps patches that later ones overwrite completely, and patches that a pending full upload makes redundant, so a run that rarely or never draws can hold more patch memory than the image itself takes. For a texture with a source, queued patches should stay within the size of one full image, remaking the image if necessary. Reading the pixels back while patches wait must also no longer keep those patches from reaching the GPU.

When the bitmap holds no pixels, Patch ends in a single push_back that copies the rows into patches_. Nothing there asks whether the copy will ever be used or how much is queued already. Only a Bind, or a call that makes the pixels, gets rid of the copies. Font uses this path for its glyphs, and it also sets a remake source, so layout code that runs without drawing can keep adding to the queue.

The first redundant case is a texture that needs a full upload anyway. Bind tests uploaded_ != version_ before it looks at patches_, and a full upload takes the image from Pixels(), which clears the queue because the source's image already contains the patches. The Texture contract requires exactly that of the source. So if a source exists and a full upload is due, Patch can return without copying and can also release whatever is queued. A full upload is also due when the context generation has changed, because the texture is uploaded again for a new context. I compare generation_ with gl::ContextGeneration() for that case. Neither condition can lapse before the next Bind, since version_ and the generation only move forward.

The second case is overwriting. Queued patches are applied in order, so an older patch that lies entirely inside the new one has no effect on the final image. Take a 64x64 single-channel texture that is uploaded and dropped, and patch the same 32x32 area ten times before the next Bind. Today patches_ holds ten entries with 10240 bytes of rows, although the whole image is 4096 bytes. With the Covers test, each new patch removes the previous one, and one entry of 1024 bytes remains. I only remove patches that are fully covered. Splitting or merging partly overlapping rectangles would need far more code and could easily get the order wrong.

Partial overlaps can therefore still add up, so I also want a limit. The natural one is the size of the image: beyond it, the queue costs more than the pixels that were dropped to save memory. With the same 64x64 texture, a 48x48 patch at (0, 0) followed by another at (16, 16) makes 2304 + 2304 = 4608 bytes. Today both are queued. With the limit, the queue is emptied and MarkDirty is called, so the next Bind has the source make the image again. The price is one extra source call. The comparison is strictly greater, so a single patch covering the whole image is still queued and uploaded as it is now.

The limit needs a source to fall back on. A texture without pixels and without a source has nothing that could remake its image, so both the early return and the limit check source_. Such a texture still benefits from the removal of covered patches, which does not depend on a source.

Looking at who empties the queue also reveals a real loss in Pixels(). If a texture is up to date on the GPU and has a patch waiting, calling Pixels() makes the image and swaps patches_ away while version_ stays equal to uploaded_. The next Bind then finds neither a version difference nor a queued patch, and the driver keeps the old image. Calling MarkDirty when patches are discarded there turns them into a full upload. When Pixels() runs as part of an upload, the extra version step should be harmless, provided the upload records version_ after making the pixels.

Defer has a milder form of the same problem. It replaces the image and marks the texture dirty but leaves the old image's patches in the queue, where they occupy memory until the new source runs. They belong to an image that no longer exists, so Defer should release them at once.

Tests can cover much of this without a context by using CpuBytes(): patching a deferred texture that was never bound should leave the figure unchanged. With a context, I would check that repeated patches of one area count once, that the two 48x48 patches lead to exactly one more source call at the next Bind, and that a patch followed by Pixels() and Bind shows up in rendered pixels.

@@ -16,6 +16,17 @@
   static auto* live = new std::vector<const Texture*>();
   return *live;
 }
+
+// Bytes the whole image takes, whether the bitmap holds its pixels now or not.
+std::size_t ImageBytes(const Bitmap& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * static_cast<std::size_t>(image.channels);
+}
+
+// True when patch `outer` overwrites every pixel of patch `inner`.
+template <typename P>
+bool Covers(const P& outer, const P& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
 }  // namespace
 
 Texture::Texture() { Live().push_back(this); }
@@ -30,6 +41,7 @@
   bitmap.width = width;
   bitmap.height = height;
   bitmap.channels = 4;
+  std::vector<PendingPatch>().swap(patches_);  // they were for the image replaced here
   source_ = std::move(source);
   MarkDirty();
 }
@@ -42,7 +54,9 @@
     if (made.width != bitmap.width || made.height != bitmap.height || made.channels != bitmap.channels)
       made = Bitmap(bitmap.width, bitmap.height, bitmap.channels);
     bitmap = std::move(made);
-    std::vector<PendingPatch>().swap(patches_);  // the source's image has them
+    // The source's image has the queued patches, but the driver's does not yet: upload it whole.
+    if (!patches_.empty()) MarkDirty();
+    std::vector<PendingPatch>().swap(patches_);
   }
   return bitmap;
 }
@@ -55,7 +69,25 @@
     MarkDirty();
     return;
   }
-  patches_.push_back(PendingPatch{x, y, w, h, std::vector<std::uint8_t>(rows, rows + rowBytes * static_cast<std::size_t>(h))});
+  // With a whole upload due, the next Bind takes the source's image, which has every patch.
+  const bool wholeUploadDue = uploaded_ != version_ || generation_ != gl::ContextGeneration();
+  if (source_ && wholeUploadDue) {
+    std::vector<PendingPatch>().swap(patches_);
+    return;
+  }
+  PendingPatch patch{x, y, w, h, {}};
+  std::erase_if(patches_, [&patch](const PendingPatch& queued) { return Covers(patch, queued); });
+  const std::size_t patchBytes = rowBytes * static_cast<std::size_t>(h);
+  std::size_t queuedBytes = patchBytes;
+  for (const PendingPatch& queued : patches_) queuedBytes += queued.rows.size();
+  if (source_ && queuedBytes > ImageBytes(bitmap)) {
+    // The queue would outgrow the image it patches: have the source make that again instead.
+    std::vector<PendingPatch>().swap(patches_);
+    MarkDirty();
+    return;
+  }
+  patch.rows.assign(rows, rows + patchBytes);
+  patches_.push_back(std::move(patch));
 }
 
 void Texture::Upload() {
@@ -96,6 +128,7 @@
   } else {
     glBindTexture(GL_TEXTURE_2D, id_);
   }
+  // A whole upload comes before patches: Patch queues none for a source's texture while one is due.
   if (uploaded_ != version_) {
     Upload();
   } else if (!patches_.empty()) {
